When the notices gather a run's report, RunAndReport holds a full copy of each file's outcome until the run is over. That includes pages that were already up to date and need no word in the report. On a big site this memory grows with the length of the list, although the report usually needs only a few lines. A gathered run should hold on only to what its report may still have to say. The report must read exactly as it does today, in the same order, including how far a stopped run got and which pages it wrote.

NoticeReporter works in one of two ways, fixed by gather_ when it is made. Without gathering, FileDone shows each outcome at once and keeps nothing. With gathering, FileDone pushes a copy of the whole FileOutcome into outcomes_. After RunFiles returns, RunAndReport passes that vector to RunReportLines, which goes over it to produce the text.

The cost lies in what is copied. A FileOutcome carries the name, the path, the blockOrigin string, an optional ErrorRecord with two more strings, and several counters. All of it stays in memory until the last page is done, whatever the page came to. In a typical run most pages are probably up to date, and OutcomeLines is documented to give no line when a file went well. So most of what outcomes_ holds is never turned into text.

To see what can be dropped, I look at what the end of the run reads from the vector. RunReportLines needs the OutcomeLines of each outcome, and those depend on that one outcome alone, so they can be worked out as soon as FileDone is called. ClosingLines needs two more things, and only for a stopped run inside a report: the number of outcomes, and the name and path of each page whose status is Written. Nothing else in the vector is used.

That leads to a small accumulator, ReportGatherer. Its Add takes one outcome, raises a count, and appends the outcome's lines to lines_. When the page was written, Add also puts its "Written: " line into a second vector, written_. Its Finish appends the closing lines and hands over the whole report. NoticeReporter then owns a ReportGatherer where it owned the vector of outcomes.

The written lines need their own vector for two reasons. They come at the very end of the report, after the "Stopped after" line, so they cannot go into lines_ as they arrive. Also, whether they are wanted at all depends on summary.cancelled, and the summary exists only once RunFiles has returned. A run that is not stopped therefore prepares these lines and throws them away. I accept that, because a run that is stopped later must still be able to name each page it wrote.

Take a run over 120 files of which 3 are written, 116 are up to date and 1 is missing. Today outcomes_ ends with 120 full outcomes. With the gatherer, lines_ holds the line for the missing page, written_ holds 3 entries, and reported_ is 120. The run was not stopped, so written_ is not used, and the report is the same single line that RunReportLines gives today.

Now take a run stopped after 12 outcomes of 40 listed files, with 9 written and 3 up to date. Today the closing part says "Stopped after 12 of 40 files; 9 written." and then has nine "Written: " lines, each with the page's path. The new Finish takes 12 from reported_, takes 40 and 9 from the summary, and appends the nine entries of written_ in the order they were added. The text, the order and the paths are the same. The count has to come from reported_ and not from the number of lines, because the 3 up-to-date pages have no line and still belong to the 12.

The saving is smallest when a run writes every page. written_ then has one entry per page, so memory still grows with the list. Each entry is a ReportLine with a kind and two strings, though, which is much less than a FileOutcome. Dropping even those would mean giving up the list of written pages in a stopped run's report, and that list tells the user exactly which pages are new.

A simpler alternative is to skip the outcomes that went well and keep pushing the rest into outcomes_. That breaks the first number in the "Stopped after" line, since it is outcomes.size(), and it would also lose the written pages unless they were exempted. It would still keep whole records where only their words are needed. Turning each outcome into lines at once is cleaner and leaves no special cases in the filter.

RunReportLines has to stay as it is for its callers. The run controllers keep their own outcomes and pass them in to build a report, so its signature and result must not change. I have it feed the same ReportGatherer in a loop and return Finish. The order of a report is then decided in one place, and a report built from kept outcomes cannot drift away from one gathered during the run. The small price is that it also prepares written lines that an unstopped run does not use.

ClosingLines keeps its parameters and its results, but its body divides into two helpers that Finish can share. AppendEndLines says what any run may end with: pages restored elsewhere, a failed flush, and a start tag found nowhere. AppendStoppedLines adds how far a stopped run got and the pages it wrote. ClosingLines calls the first, and calls the second under the same condition as now, summary.cancelled && inReport. On the terminal path RunAndReport passes it an empty list, which is what outcomes_ holds there today.

The order inside FileDone matters and I leave it alone. The notice comes first when nothing is gathered, then options_.onOutcome, and only then does the gatherer take the outcome. A callback that throws therefore still prevents that outcome from being recorded, as it does now. The callback also still gets the full FileOutcome, so a listing that relies on it loses nothing.

Finish moves lines_ out instead of copying it, because the report may be long and the gatherer is finished with it. The consequence is that Finish may be called only once, after the last Add, and the comments on Finish and on TakeReport say so. RunAndReport meets this easily: it takes the report once, after RunFiles has returned, and the reporter dies at the end of the call. The comments about keeping the outcomes become false, so they change too, including the description at the top of the file.

The tests should pin down that nothing visible has changed. The most useful one runs the same job with gathering notices, collects the outcomes through onOutcome, and compares the report with RunReportLines over those outcomes. It should include a page with no line, a failed page and a written page. A second case should stop a run partway with an up-to-date page among the outcomes, and check both the first number in "Stopped after" and the order of the "Written: " lines. ReportLine's comparison ignores page, so the path of a written line needs an explicit check of its own.

@@ -2,13 +2,19 @@
  * Turns the outcomes of a batch run into report lines and shows them through Notices. RunAndReport
  * gives RunFiles a NoticeReporter. When the notices do not gather run reports, each file's lines
  * are shown as soon as that file is done, and only ClosingLines and the summary box follow. When
- * they do gather, the outcomes are kept and shown at the end as one report, built by
- * RunReportLines and shown by ShowGatheredRun. OutcomeWords picks the words for each outcome,
+ * they do gather, a ReportGatherer turns each outcome into its lines as it comes and keeps those
+ * instead of the outcome; ShowGatheredRun shows them at the end as one report. RunReportLines
+ * builds the same report from outcomes that its caller kept. OutcomeWords picks the words for each
+ * outcome,
  * OutcomeLines ties them to the page, and the counts texts build the summary boxes from
  * RunSummary.
  */
 #include "site/run_report.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "site/notices.h"
 #include "text/text.h"
 
@@ -26,7 +32,26 @@
   return text + " in file: " + ShownName(name);
 }
 
-// Shows each outcome as it comes, or keeps them all when the notices
+// The lines of a run's report, gathered outcome by outcome, so that no outcome has to be kept
+// until the run is over. A page that the report has no word for adds only to the count.
+class ReportGatherer {
+ public:
+  // Takes the next outcome, in list order, and keeps only what a report may say of it.
+  void Add(const FileOutcome& outcome);
+  // The whole report: the lines of each outcome in the order they were added, then the closing
+  // lines. It hands over what was gathered, so it is called once, after the last Add.
+  std::vector<ReportLine> Finish(const RunJob& job, const RunSummary& summary);
+
+ private:
+  // The outcomes added, also those without a line: a stopped run says how many there were.
+  std::size_t reported_ = 0;
+  std::vector<ReportLine> lines_;
+  // A line for each page written, apart from the others: only the report of a stopped run has
+  // them, at its very end, and only the summary tells whether the run was stopped.
+  std::vector<ReportLine> written_;
+};
+
+// Shows each outcome as it comes, or gathers its lines when the notices
 // gather a run's report.
 class NoticeReporter : public RunObserver {
  public:
@@ -40,21 +65,24 @@
   void FileDone(const FileOutcome& outcome) override {
     if (!gather_) ReportFileOutcome(outcome, notices_);
     if (options_.onOutcome) options_.onOutcome(outcome, job_);
-    // Only a report needs them all; on a terminal each was said already.
-    if (gather_) outcomes_.push_back(outcome);
+    // Only a report needs the lines later; on a terminal each was said already.
+    if (gather_) report_.Add(outcome);
   }
   // False when no cancel function was set, because Cancelled tests it before calling it.
   bool CancelRequested() override { return options_.Cancelled(); }
   bool gathers() const { return gather_; }
-  const std::vector<FileOutcome>& outcomes() const { return outcomes_; }
+  // The report of a gathered run, to be taken once, when the run is over.
+  std::vector<ReportLine> TakeReport(const RunSummary& summary) {
+    return report_.Finish(job_, summary);
+  }
 
  private:
   Notices& notices_;
   const ReportOptions& options_;
   const RunJob& job_;
   const bool gather_;
-  // Stays empty unless gather_ is set, so ClosingLines on a terminal run gets an empty list.
-  std::vector<FileOutcome> outcomes_;
+  // Stays empty unless gather_ is set: a terminal run shows its lines and keeps none.
+  ReportGatherer report_;
 };
 
 std::string RestoredText(const std::string& name) {
@@ -125,14 +153,12 @@
   ShowLines(OutcomeLines(outcome), notices);
 }
 
-// A report says how far a cancelled run got and names every file written;
-// on a terminal whoever stopped the run says that (a signal, a reader that
-// went away).
-std::vector<ReportLine> ClosingLines(const RunJob& job, const RunSummary& summary,
-                                     const std::vector<FileOutcome>& outcomes, bool inReport) {
-  // The order of the closing lines is fixed: pages restored elsewhere, a failed flush, a start tag
-  // found nowhere, then how far a stopped run got.
-  std::vector<ReportLine> lines;
+namespace {
+
+// Appends what any run may end with, stopped or not. The order of the closing lines is fixed:
+// pages restored elsewhere, a failed flush, a start tag found nowhere, and after these, from
+// AppendStoppedLines, how far a stopped run got.
+void AppendEndLines(const RunJob& job, const RunSummary& summary, std::vector<ReportLine>& lines) {
   for (const std::string& page : summary.restoredElsewhere) {
     lines.push_back({BoxKind::Info, RestoredText(page)});
   }
@@ -143,18 +169,58 @@
                                         " was found in none of the " +
                                         std::to_string(summary.read) + " files read."});
   }
-  // Only inside a report. With 12 outcomes, 40 listed and 9 written this gives "Stopped after 12
-  // of 40 files; 9 written." The first count is the outcomes reported, not summary.read.
+}
+
+// Moves each line of `from`, in order, to the end of `lines`.
+void MoveLines(std::vector<ReportLine> from, std::vector<ReportLine>& lines) {
+  lines.insert(lines.end(), std::make_move_iterator(from.begin()),
+               std::make_move_iterator(from.end()));
+}
+
+// What a stopped run says of a page it did write. The line carries the page path as well, so the
+// report can open it.
+ReportLine WrittenLine(const FileOutcome& outcome) {
+  return {BoxKind::Info, "Written: " + ShownName(outcome.name), outcome.path};
+}
+
+// Appends how far a stopped run got, then the `written` lines. With 12 outcomes, 40 listed and 9
+// written the first line is "Stopped after 12 of 40 files; 9 written." Its first count is
+// `reported`, the outcomes reported, not summary.read.
+void AppendStoppedLines(const RunSummary& summary, std::size_t reported,
+                        std::vector<ReportLine> written, std::vector<ReportLine>& lines) {
+  lines.push_back({BoxKind::Info, "Stopped after " + std::to_string(reported) + " of " +
+                                      std::to_string(summary.listed) + " files; " +
+                                      std::to_string(summary.written) + " written."});
+  MoveLines(std::move(written), lines);
+}
+
+void ReportGatherer::Add(const FileOutcome& outcome) {
+  ++reported_;
+  MoveLines(OutcomeLines(outcome), lines_);
+  if (outcome.status == FileStatus::Written) written_.push_back(WrittenLine(outcome));
+}
+
+std::vector<ReportLine> ReportGatherer::Finish(const RunJob& job, const RunSummary& summary) {
+  AppendEndLines(job, summary, lines_);
+  if (summary.cancelled) AppendStoppedLines(summary, reported_, std::move(written_), lines_);
+  return std::move(lines_);
+}
+
+}  // namespace
+
+// A report says how far a cancelled run got and names every file written;
+// on a terminal whoever stopped the run says that (a signal, a reader that
+// went away).
+std::vector<ReportLine> ClosingLines(const RunJob& job, const RunSummary& summary,
+                                     const std::vector<FileOutcome>& outcomes, bool inReport) {
+  std::vector<ReportLine> lines;
+  AppendEndLines(job, summary, lines);
   if (summary.cancelled && inReport) {
-    lines.push_back({BoxKind::Info, "Stopped after " + std::to_string(outcomes.size()) + " of " +
-                                        std::to_string(summary.listed) + " files; " +
-                                        std::to_string(summary.written) + " written."});
+    std::vector<ReportLine> written;
     for (const FileOutcome& outcome : outcomes) {
-      if (outcome.status == FileStatus::Written) {
-        // The written line carries the page path as well, so the report can open it.
-        lines.push_back({BoxKind::Info, "Written: " + ShownName(outcome.name), outcome.path});
-      }
+      if (outcome.status == FileStatus::Written) written.push_back(WrittenLine(outcome));
     }
+    AppendStoppedLines(summary, outcomes.size(), std::move(written), lines);
   }
   return lines;
 }
@@ -162,14 +228,10 @@
 // Per-file lines in outcome order, then the closing lines worded for a report.
 std::vector<ReportLine> RunReportLines(const RunJob& job, const RunSummary& summary,
                                        const std::vector<FileOutcome>& outcomes) {
-  std::vector<ReportLine> lines;
-  for (const FileOutcome& outcome : outcomes) {
-    std::vector<ReportLine> more = OutcomeLines(outcome);
-    lines.insert(lines.end(), more.begin(), more.end());
-  }
-  std::vector<ReportLine> closing = ClosingLines(job, summary, outcomes, true);
-  lines.insert(lines.end(), closing.begin(), closing.end());
-  return lines;
+  // Gathered as RunAndReport gathers a run, so that both reports read the same.
+  ReportGatherer report;
+  for (const FileOutcome& outcome : outcomes) report.Add(outcome);
+  return report.Finish(job, summary);
 }
 
 // A stopped run always gets a report, even one with no lines. A run with no lines that was not
@@ -249,14 +311,13 @@
   // The reporter lives until the end of this call, and so does every reference it holds.
   NoticeReporter reporter(notices, options, job);
   const RunSummary summary = RunFiles(job, reporter);
-  // The outcomes and closing lines together become one report.
+  // The lines gathered on the way and the closing lines together become one report.
   if (reporter.gathers()) {
-    ShowGatheredRun(notices, summary, RunReportLines(job, summary, reporter.outcomes()),
-                    options.showSummary);
+    ShowGatheredRun(notices, summary, reporter.TakeReport(summary), options.showSummary);
     return summary;
   }
-  // Outcomes were shown as they came: only the closing words are left.
-  ShowLines(ClosingLines(job, summary, reporter.outcomes(), false), notices);
+  // Outcomes were shown as they came and none was kept: only the closing words are left.
+  ShowLines(ClosingLines(job, summary, {}, false), notices);
   // The plain summary box, not RunCountsText, because the failures were already shown one by one.
   if (options.showSummary) notices.ShowInfo(SummaryText(summary));
   return summary;
